The juke cache loader is hard to change safely. Fields of a cache line are picked out by bare position numbers, so a reader has to count separators to learn which one is the folder. Whether a playlist's song numbers are kept is worked out twice, in differently written conditions, and the row array and the number list are resized side by side in two places. Please restructure the loader so that fields are readable by name and the layout is settled once per load. Loaded rows, song numbers and view notifications must stay exactly as they are.

The loader turns each line of the juke cache into one row of the grid. A line is split at "|", and the code then addresses the pieces by number: value 3 is the file name, value 4 the folder, value 6 the settings and value 7 the track text. Nothing next to those numbers says so, and a reader can only work it out from the row members they are assigned to. In the icon path, which uses 4 before 3, not even that helps.

The second difficulty is the layout. A line has eight fields when `PlaylistEncoding()` is not 0 and five otherwise, and the song numbers are kept apart only in the five-field case. `ReadCacheRows` expresses this as `KeepsSongNumbers() && !eightFields`, while `LoadJukeFile` expresses it as `KeepsSongNumbers() && PlaylistEncoding() == 0`. The two conditions agree today, but only because somebody wrote them to agree.

That agreement matters, because one condition sizes the list and the other writes into it. `LoadJukeFile` resizes `SongNumbers()` to `base + n`, and `ReadCacheRows` then assigns to `SongNumbers()[base + k]`. If someone adjusted only the reading side, for example to keep numbers for eight-field playlists too, the assignment would index a list that had never been resized. I want one decision that both steps share.

I therefore compute a small `SCacheLayout` value once, before the first row exists. It holds whether lines have eight fields, whether the numbers are kept, and the flag word for new rows. `LayoutFor` fills it from the grid, and sizing, reading and filling all take it as a parameter. This also shortens the list of separate arguments that `FillRow` would otherwise need.

For the fields I choose an unscoped enum of positions, `NumberField` to `TrackField`, and keep the split `QStringList`. The alternative is a struct with eight strings and a function that fills it. It would read a little better at the point of use, but it would add a copying step and many more lines for the same information. The enum converts implicitly to the index that `value` expects, so a missing field still reads as an empty string, exactly as it does with the bare numbers.

The resizing goes into `SizeRows`, which sets the row count and, when the numbers are kept, gives the number list the same length. It is needed twice: once to make room for `n` rows, and once to drop the surplus when the cache ends early. Today each place repeats the pair of calls and the test around the second one, so keeping them in one function means that the lengths cannot drift apart while numbers are being kept.

Take an eight-field line such as `12|Blue Sky|Some Singer|a.mp3;a.cdg|E:\Karaoke|Hits||3-Pop-1999`. The present lines set `szIndex` to `000012`, `szFileName` to `a.mp3;a.cdg`, `szPath` to `E:\Karaoke` and `szAlbum` to `Hits`, ask for the icon of `E:\Karaoke\a.mp3`, skip the empty settings field and pass `3-Pop-1999` to `DecodeTrackText`. The new lines do precisely the same, since `FolderField` is 4, `FilesField` is 3, `SettingsField` is 6 and `TrackField` is 7.

Now take a five-field line, `0417|Blue Sky|Some Singer|x.mcg|E:\Songs\`, with song numbers wanted. Here the folder and file name are joined without an extra separator, which gives `E:\Songs\x.mcg` for the icon, and `FillRow` returns before it touches `szIndex`. The number goes into the list as the text `0417`, leading zero included. Both outcomes hold before and after, because the enum starts at 0 and the early return now tests `layout.bEightFields`, which has the same value as the old `eightFields`.

The short cache is the edge case I want to be careful with. Suppose the grid holds 10 rows, `n` is 5 and the cache yields only 3 lines. The rows grow to 15 and are cut back to 13, and the number list follows through the same two lengths when it is kept. When it is not kept, `SizeRows` leaves the list alone, as the present code does, so the numbers of an earlier five-field load are not disturbed by appending an eight-field playlist.

One detail of order does change. `NewRowFlags()` is currently read inside `ReadCacheRows`, after the rows have been sized, and it will be read just before. As far as I know the flag word consists of two fixed bits and the layout number, and the function is const, so the row count should have no influence on it. The encoding and the wish to keep numbers are plain state that sizing does not alter either.

I leave the behaviour around these steps alone. The cap by `MostLinesOf`, the single announcement of the new rows with their real number, and the default silence value of slot 5, which is set before the settings field can overwrite it, all stay where they are. I also keep the existing checks on the settings and track fields. `DecodeTrackText` probably copes with a text without "-" by itself, but relying on that is a separate question and gains nothing here.

Since no result should differ, the tests to rely on are those that compare whole rows. They should pin one eight-field and one five-field line field by field, including the padded index and the untouched index of the five-field row. They should also pin a cache shorter than its count with numbers kept, checking that the row count and the length of the number list match afterwards. A line with fewer fields than its layout expects is worth a case as well, because its absent texts must stay empty. `LoadJukeFile` keeps its signature and still returns true, so its callers need no attention.

@@ -42,42 +42,79 @@
     return size < 0 ? 0 : int(std::min<qint64>(size / 2 + 1, std::numeric_limits<int>::max() / 2));
 }
 
-void FillRow(_ITEMINFO &row, const QStringList &f, bool eightFields, quint32 flags)
+// The fields of a cache line by position. A five-field line ends with the folder; a field
+// that a line lacks reads as empty.
+enum ECacheField : int {
+    NumberField,
+    TitleField,
+    ArtistField,
+    FilesField, // the names of a song's files, joined by ";"
+    FolderField,
+    AlbumField,
+    SettingsField,
+    TrackField,
+};
+
+// How one load reads its cache. Settled once, before the first row is made, so that sizing
+// and filling the rows cannot disagree about it.
+struct SCacheLayout
 {
-    row.dwFlags = flags | REV_CHECK_PENDING_SET;
+    bool bEightFields = false; // five fields a line otherwise
+    bool bKeepNumbers = false; // the song numbers go to the grid's own list
+    quint32 nRowFlags = 0;     // the flag word of a new row
+};
+
+SCacheLayout LayoutFor(const CRevItemList &grid)
+{
+    SCacheLayout layout;
+    layout.bEightFields = grid.PlaylistEncoding() != 0;
+    layout.bKeepNumbers = grid.KeepsSongNumbers() && !layout.bEightFields;
+    layout.nRowFlags = grid.NewRowFlags();
+    return layout;
+}
+
+// Sets the number of rows, and the length of the song number list with it when that is kept.
+void SizeRows(CRevItemList &grid, const SCacheLayout &layout, int count)
+{
+    grid.Rows().SetSize(count);
+    if (layout.bKeepNumbers)
+        grid.SongNumbers().resize(count);
+}
+
+void FillRow(_ITEMINFO &row, const QStringList &f, const SCacheLayout &layout)
+{
+    row.dwFlags = layout.nRowFlags | REV_CHECK_PENDING_SET;
     row.dwFileAttributes = kNormalFile;
-    row.szTitle = f.value(1);
-    row.szArtist = f.value(2);
-    row.szFileName = f.value(3);
-    row.szPath = f.value(4);
+    row.szTitle = f.value(TitleField);
+    row.szArtist = f.value(ArtistField);
+    row.szFileName = f.value(FilesField);
+    row.szPath = f.value(FolderField);
     row.anSettings[kSilenceSlot] = quint16(kSilenceOff);
-    const QString iconPath =
-        eightFields ? f.value(4) + u'\\' + f.value(3).section(u';', 0, 0) : f.value(4) + f.value(3);
+    const QString iconPath = layout.bEightFields
+        ? f.value(FolderField) + u'\\' + f.value(FilesField).section(u';', 0, 0)
+        : f.value(FolderField) + f.value(FilesField);
     row.nIcon = CShGetFileInfo::Instance().IconIndex(iconPath, false, false);
-    if (!eightFields)
+    if (!layout.bEightFields)
         return;
-    row.szIndex = Format(u"%06d", LeadingNumber(f.value(0)));
-    row.szAlbum = f.value(5);
-    if (!f.value(6).isEmpty())
-        ParseSettings(f.value(6), row);
-    if (f.value(7).contains(u'-'))
-        DecodeTrackText(f.value(7), row);
+    row.szIndex = Format(u"%06d", LeadingNumber(f.value(NumberField)));
+    row.szAlbum = f.value(AlbumField);
+    if (!f.value(SettingsField).isEmpty())
+        ParseSettings(f.value(SettingsField), row);
+    if (f.value(TrackField).contains(u'-'))
+        DecodeTrackText(f.value(TrackField), row);
 }
 
 // Writes the cache lines into rows base .. base + n - 1 and returns how many were written;
 // lines past the last row are not read.
-int ReadCacheRows(CRevItemList &grid, CStdioFileEx &cache, int base, int n)
+int ReadCacheRows(CRevItemList &grid, CStdioFileEx &cache, const SCacheLayout &layout, int base, int n)
 {
-    const bool eightFields = grid.PlaylistEncoding() != 0;
-    const bool keepNumbers = grid.KeepsSongNumbers() && !eightFields;
-    const quint32 flags = grid.NewRowFlags();
     QString line;
     int k = 0;
     while (k < n && cache.ReadString(line)) {
         const QStringList fields = line.split(u'|');
-        FillRow(grid.Rows()[base + k], fields, eightFields, flags);
-        if (keepNumbers)
-            grid.SongNumbers()[base + k] = fields.value(0);
+        FillRow(grid.Rows()[base + k], fields, layout);
+        if (layout.bKeepNumbers)
+            grid.SongNumbers()[base + k] = fields.value(NumberField);
         ++k;
     }
     return k;
@@ -100,18 +137,13 @@
     if (cache.Open(cachePath, CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
         n = std::min(n, MostLinesOf(cachePath));
         const int base = grid.GetItemCount();
-        grid.Rows().SetSize(base + n);
-        const bool keepNumbers = grid.KeepsSongNumbers() && grid.PlaylistEncoding() == 0;
-        if (keepNumbers)
-            grid.SongNumbers().resize(base + n);
-        const int written = ReadCacheRows(grid, cache, base, n);
+        const SCacheLayout layout = LayoutFor(grid);
+        SizeRows(grid, layout, base + n);
+        const int written = ReadCacheRows(grid, cache, layout, base, n);
         // A cache shorter than its count would leave blank rows that name no file; they
         // are dropped instead of shown as missing songs.
-        if (written < n) {
-            grid.Rows().SetSize(base + written);
-            if (keepNumbers)
-                grid.SongNumbers().resize(base + written);
-        }
+        if (written < n)
+            SizeRows(grid, layout, base + written);
         // Nothing is drawn while the rows are read (no log line pumps events meanwhile), so
         // the view hears of the new rows once, with their real number.
         grid.NotifyRowsAboutToAppend(base, base + written - 1);
